While the simulator runs, the only thing it can be asked is how many live frames it has sent. Someone trying the client by hand also wants to know whether the port is held open, how many frames carried a letter, how often the memory was emptied, and what each download contained and how far it got. SIGUSR2 should print that account to standard output and leave the simulator running; today that signal kills the process without an orderly stop. The answer to SIGUSR1 must stay exactly as it is, because scripts may read it.

The simulator blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and takes them from a signalfd. When SIGUSR1 arrives it prints one line, `frames: %lld`, and any other signal it reads sets `stop`. So a running simulator can answer one question, the number of live frames sent. Someone who wants to know whether a download finished, or whether a clock setting emptied the memory, gets nothing from the terminal.

The data already exists. `Simulator::Record()` returns a `SimRecord` with the frame counts, the emptied memories and the downloads, and each `SimDownload` holds its snapshot, the number of sample lines that went out whole, and whether the end marker was sent. `ClientPresent()` tells whether a client holds the port. The class comment says the readers may be called from any thread at any time, so the main thread can ask for all of this while the simulator's own thread keeps working.

SIGUSR2 is the natural trigger, because its sibling already serves as a query. It also has a fault of its own today. It is not in `stopSignals`, so its default action applies and the process is terminated on the spot. The comment above the signal set promises that the link is always removed by the ordinary stop, and for SIGUSR2 that promise does not hold. Blocking it along with the others closes that hole as well.

I considered extending the SIGUSR1 answer instead, but its single line is easy for a script to read and some probably do, so extra lines there could break them. A command-line option would not help either, since it is fixed at start while the question comes up during the run. `SimOptions` does have `recordPath`, which writes the record to a file, but it has to be chosen beforehand, and that file lists raw counts rather than a summary a person can take in at a glance.

Two places must change together. If SIGUSR2 only joined the set, it would be read from the signalfd and fall into the final `else`, so the simulator would stop instead of answering. It therefore needs its own branch before that `else`, which calls a small `PrintReport` function. I keep the printing in a function because it has a loop and several formats, which would bury the short signal handling. The comment at the top of the source should also say what the two query signals do.

Take a run with 42 live frames, none with a letter, no emptied memory, and one finished download of 120 samples requested with `8`. Under the present lines, SIGUSR2 ends the process and prints nothing. Under the new lines, with the client still connected, it prints `client: present`, `live: 42 sent, 0 with a letter`, `emptied: 0`, `downloads: 1`, and then a line such as `download 1: '8' from 2024-03-01 10:00:00, rate code 1, samples 120, lines sent 120, end marker yes`. SIGUSR1 in the same run still prints `frames: 42`.

With no downloads, the report ends at `downloads: 0`. That count comes before the details on purpose, so a reader of the pipe knows how many lines follow. I print the samples and the lines sent as two separate numbers rather than as "n of m", because the endless fault repeats the samples and the lines may then outnumber them. No report line starts with `frames:`, `link:` or `slave:`, so it cannot be taken for one of the existing lines. The record is copied once, so its figures belong together; client presence is read separately and may be a moment newer. Standard output is flushed at the end, as after SIGUSR1, because it may be a pipe.

A test should start the executable, wait for its `slave:` line, send SIGUSR2 and expect the four fixed lines with `downloads: 0`. It should then send SIGUSR1 and get the unchanged `frames:` line, which shows that the process is still alive. A second case should run a download first and compare the detail line with the samples the client received. Whether a download still under way already stands in the record has to be checked in the simulator before a test relies on it.

@@ -1,5 +1,10 @@
 // veltra8-sim: a VELTRA8 logger on a pseudo-terminal, for trying the client
 // without the device and as the far end of the end-to-end tests.
+//
+// While it runs it answers two signals on standard output: SIGUSR1 with the
+// number of live frames sent, SIGUSR2 with a report of the client, the live
+// frames, the emptied memories and each download. SIGINT, SIGTERM and SIGHUP
+// stop it.
 #include "platform/errors.h"
 #include "sim/simulator.h"
 
@@ -13,6 +18,33 @@
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The answer to SIGUSR2. The number of downloads comes before their lines, so
+// a reader of the pipe knows how many follow. No line starts like the ones
+// printed elsewhere ("link:", "slave:", "frames:").
+void PrintReport(const Simulator& simulator)
+{
+    const SimRecord record = simulator.Record();
+    std::printf("client: %s\n", simulator.ClientPresent() ? "present" : "absent");
+    std::printf("live: %lld sent, %lld with a letter\n", record.framesSent, record.badFrames);
+    std::printf("emptied: %zu\n", record.emptied.size());
+    std::printf("downloads: %zu\n", record.downloads.size());
+    for (const SimDownload& download : record.downloads) {
+        const LoggerSnapshot& snapshot = download.snapshot;
+        const LoggerStamp& start = snapshot.start;
+        std::printf("download %d: '%c' from %04d-%02d-%02d %02d:%02d:%02d, rate code %d, ",
+                    download.number, snapshot.command, start.year, start.month, start.day,
+                    start.hour, start.minute, start.second, snapshot.rateCode);
+        // Two numbers, not "n of m": an endless transfer repeats its samples.
+        std::printf("samples %zu, lines sent %d, end marker %s\n", snapshot.samples.size(),
+                    download.linesSent, download.endMarkerSent ? "yes" : "no");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +65,7 @@
     // handler and the link is always removed by the ordinary stop below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&stopSignals, s);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
@@ -80,6 +112,8 @@
             if (got.ssi_signo == SIGUSR1) {
                 std::printf("frames: %lld\n", simulator.FramesSent());
                 std::fflush(stdout);
+            } else if (got.ssi_signo == SIGUSR2) {
+                PrintReport(simulator);
             } else {
                 stop = true;
             }
